The application chrome tests put several unrelated subjects into one test case. Status-bar announcements, frames per system version, frame-changed posts, the idle timer and transition styles all fail under one title. The keyboard's landscape frame is checked for LandscapeLeft on 7.0 alone, at the end of the notification test. Please give these subjects their own cases. Check status-bar and keyboard frames in the four orientations on both sides of the 8.0 coordinate change, and check when turning between the landscapes announces a new status-bar frame. A test that stops early must not leave the keyboard up or the status bar hidden.

The test whose title promises that the orientation is announced before and after goes on far beyond that. After the check that a repeated orientation posts nothing, it moves straight into a table of status-bar frames. It then covers the frame-changed notification, the idle timer and a view controller's transition style. All of these share one body and one `app` variable, although a controller's transition style has nothing to do with a status-bar announcement.

The cost shows when something breaks. doctest reports a failure under the title of the case, so a broken idle timer is reported as a problem with the orientation announcement. The comment in `SystemGuard` also notes that a failed `REQUIRE` throws out of the test early. Any such failure in the first half therefore means that the later, unrelated checks do not run at all, and the report does not say so.

The keyboard test has the same shape on a smaller scale. Once it has checked that hiding a hidden keyboard posts nothing, it turns the interface to LandscapeLeft, shows a keyboard 162 points high and expects the end frame at x 158, 162 wide and 568 tall. This is a check of geometry placed at the end of a check of notification order, and it covers one landscape on one system version.

That single sample leaves most of the rule untested. `UIKeyboard` promises that its frames sit at the bottom of the interface, in the oriented screen from 8.0 on and in the portrait screen's fixed coordinates before. An implementation that always used the right-hand side of the portrait screen for landscape would satisfy the present LandscapeLeft check, yet it would be wrong for LandscapeRight.

Cleanup is the other weakness. `SystemGuard` restores the version and the orientation, but not the status bar's visibility, even though hiding the bar is part of what is tested here. The keyboard is hidden by two ordinary statements at the end of its test. If the test stops while the keyboard is up, those statements are skipped and the keyboard stays visible for whatever runs next.

I considered keeping the long cases and dividing them with doctest's `SUBCASE`. That would repeat the shared setup for each branch and still leave one title over unrelated subjects. Separate `TEST_CASE` blocks fit better, because the pieces share almost nothing except the application object, and each can fetch that in one line. The existing checks keep their order and their expected values.

For cleanup, I add the status bar's visibility to the destructor of `SystemGuard`, since it lives on the same shared application object as the orientation. I do not make the guard reset anything on construction. The idle-timer check starts by expecting the timer not to be disabled, and a reset just before it would turn that check of the initial state into a check of the reset.

The keyboard gets its own guard because its cleanup depends on time. `hide(0)` still posts its did notification through the main run loop, so the clock has to move and the loop has to run before virtual time ends. `KeyboardGuard` holds a reference to the test's `VirtualTime` and calls `advance(0.3)` after hiding. I declare it after `SystemGuard`, so it is destroyed first and the keyboard goes down before the orientation is put back.

The new keyboard table can be worked out from the 320 x 568 portrait screen. Under 7.0, LandscapeLeft still gives (158, 0, 162, 568), because 320 - 162 is 158. LandscapeRight has its status bar at x 300, so the opposite edge is x 0 and the frame is (0, 0, 162, 568). Upside down, the bottom edge of the interface is the top of the portrait screen, which gives (0, 0, 320, 216).

From 8.0 the coordinates turn with the interface. For a keyboard 162 points high in either landscape, the screen is 568 x 320 and the frame is (0, 158, 568, 162). The present lines never ask for this value, so using the 7.0 coordinates there would go unnoticed. With the new rows, a result of (0, 0, 162, 568) for LandscapeRight on 8.0 fails, and the captured version and orientation identify the row. In both portrait orientations the frame is (0, 352, 320, 216).

Each row waits for the did-show notification as well as the will-show one and compares the end frame in both. It also compares `UIKeyboard::frame()`, which is declared as the frame the keyboard covers, and expects it to be zero once the keyboard is hidden. The listener is created inside the loop, so the count of two belongs to a single showing, and the hide at the end of each row lets the next row start with no keyboard.

The status-bar table lacks two orientations on the 8.0 side, LandscapeLeft and upside down. In oriented coordinates the bar is always at the origin, so these rows expect (0, 0, 568, 20) on a 568 x 320 screen and (0, 0, 320, 20) on a 320 x 568 one. A leftover 7.x rule would put the upside-down bar at y 548, and the new row would catch it.

The frame-changed case now stands alone, so it sets 7.0 and portrait itself before its listener exists. I also add a case for going from portrait to LandscapeLeft and on to LandscapeRight. Under 7.0 this posts twice, because the bar first moves to the side at x 0 and then to x 300. Under 8.0 it posts once, because both landscapes have the same frame. This pins the rule that an unchanged frame is not announced, on a visible bar that really has turned.

The idle timer and the transition style become two short cases. The timer case keeps its initial check and its check after setting the flag to true, and it now also confirms that setting it back to false is recorded. The work stays within the tests and uses only calls that the platform headers already declare, so the application code does not have to change. What remains is to run the whole suite once, since these objects are shared with other tests.

@@ -22,14 +22,26 @@
 using namespace uikittest;
 
 namespace {
-// Puts the system version and orientation back after a test.
+// Puts the system version, the orientation and the status bar's visibility back after a test.
 struct SystemGuard {
-    // Both objects are reached through static accessors, so a version or orientation changed by
-    // one test would still be in force in the next. Running the reset in a destructor restores
-    // them even when a REQUIRE throws out of the test early.
+    // Both objects are reached through static accessors, so anything changed by one test would
+    // still be in force in the next. Running the reset in a destructor restores the defaults even
+    // when a REQUIRE throws out of the test early.
     ~SystemGuard() {
         UIDevice::currentDevice()->setSystemVersion("7.0");
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        UIApplication::sharedApplication()->setStatusBarHidden(false);
+    }
+};
+
+// Takes the keyboard down after a test, however the test ends. The did notification comes through
+// the main run loop, so the clock is advanced to let it fire while virtual time is still in force.
+// Declare it after the VirtualTime it refers to.
+struct KeyboardGuard {
+    VirtualTime& time;
+    ~KeyboardGuard() {
+        UIKeyboard::hide(0);
+        time.advance(0.3);
     }
 };
 
@@ -79,7 +91,7 @@
     CHECK_FALSE(normal->isKeyWindow());
 }
 
-TEST_CASE("the status-bar orientation is announced before and after, and frames follow the system version") {
+TEST_CASE("the status-bar orientation is announced before and after it changes") {
     SystemGuard guard;
     auto app = UIApplication::sharedApplication();
     Listener listener({UIApplicationWillChangeStatusBarOrientationNotification,
@@ -106,6 +118,11 @@
     // Setting the current orientation again must post nothing.
     app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
     CHECK(listener.heard.size() == 2);  // no change, no notification
+}
+
+TEST_CASE("the status-bar frame and the screen bounds follow the orientation and the system version") {
+    SystemGuard guard;
+    auto app = UIApplication::sharedApplication();
 
     struct Case {
         const char* version;
@@ -123,6 +140,8 @@
         {"7.0", UIInterfaceOrientationLandscapeLeft, CGRectMake(0, 0, 20, 568), CGRectMake(0, 0, 320, 568)},
         {"7.1", UIInterfaceOrientationLandscapeRight, CGRectMake(300, 0, 20, 568), CGRectMake(0, 0, 320, 568)},
         {"8.0", UIInterfaceOrientationLandscapeRight, CGRectMake(0, 0, 568, 20), CGRectMake(0, 0, 568, 320)},
+        {"8.0", UIInterfaceOrientationLandscapeLeft, CGRectMake(0, 0, 568, 20), CGRectMake(0, 0, 568, 320)},
+        {"8.0", UIInterfaceOrientationPortraitUpsideDown, CGRectMake(0, 0, 320, 20), CGRectMake(0, 0, 320, 568)},
         {"8.0", UIInterfaceOrientationPortrait, CGRectMake(0, 0, 320, 20), CGRectMake(0, 0, 320, 568)},
     };
     for (const auto& c : cases) {
@@ -133,10 +152,14 @@
         CHECK(app->statusBarFrame() == c.statusBar);
         CHECK(UIScreen::mainScreen()->bounds() == c.screen);
     }
-    // The frame-changed notification: after a turn and after hiding or showing,
-    // with the old frame; not when the frame stays the same.
+}
+
+TEST_CASE("a changed status-bar frame is announced with the old frame, an unchanged one is not") {
+    SystemGuard guard;
+    auto app = UIApplication::sharedApplication();
     UIDevice::currentDevice()->setSystemVersion("7.0");
-    // This listener is created after the loop so the table's changes are not counted. Three posts
+    app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+    // The listener is created after the starting state is set, so that is not counted. Three posts
     // are expected. Turning to LandscapeLeft posts the portrait frame 320 x 20. Hiding posts the
     // landscape frame 20 x 568. The second hide, and turning while hidden, change nothing. Showing
     // posts CGRectZero.
@@ -157,14 +180,39 @@
     CHECK(oldFrame(0) == CGRectMake(0, 0, 320, 20));
     CHECK(oldFrame(1) == CGRectMake(0, 0, 20, 568));
     CHECK(oldFrame(2) == CGRectZero);
-
-    // The idle timer is recorded as set; controllers remember their transition style.
+}
+
+TEST_CASE("turning between the landscapes announces a new status-bar frame only before 8.0") {
+    SystemGuard guard;
+    auto app = UIApplication::sharedApplication();
+    struct Turns {
+        const char* version;
+        std::size_t posts;
+    };
+    // Leaving portrait changes the frame under both versions. Going on to LandscapeRight moves the
+    // bar from x 0 to x 300 under 7.0; under 8.0 it stays 568 wide across the top.
+    for (const auto& t : {Turns{"7.0", 2}, Turns{"8.0", 1}}) {
+        CAPTURE(std::string(t.version));
+        UIDevice::currentDevice()->setSystemVersion(t.version);
+        app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        Listener frames({UIApplicationDidChangeStatusBarFrameNotification});
+        app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+        app->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+        CHECK(frames.heard.size() == t.posts);
+    }
+}
+
+TEST_CASE("the idle timer is recorded as set") {
+    auto app = UIApplication::sharedApplication();
     CHECK_FALSE(app->isIdleTimerDisabled());
-    // The flag is only recorded. It is put back to false because the application object is shared
-    // with later tests.
     app->setIdleTimerDisabled(true);
     CHECK(app->isIdleTimerDisabled());
+    // Setting it back also leaves the shared application as later tests expect it.
     app->setIdleTimerDisabled(false);
+    CHECK_FALSE(app->isIdleTimerDisabled());
+}
+
+TEST_CASE("a controller remembers its modal transition style") {
     UIViewController controller;
     // A new controller starts at CoverVertical until the style is set.
     CHECK(controller.modalTransitionStyle() == UIModalTransitionStyleCoverVertical);
@@ -234,6 +282,7 @@
     // stepped interval.
     VirtualTime time;
     SystemGuard guard;
+    KeyboardGuard keyboard{time};
     Listener listener({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
                        UIKeyboardDidHideNotification});
     // The will notification is posted at once. The frame begins just below the 568-high screen and
@@ -267,17 +316,48 @@
     // hide on an already hidden keyboard must post nothing.
     UIKeyboard::hide();  // already hidden: nothing
     CHECK(listener.heard.size() == 4);
-
-    // In landscape before 8.0 the frame lies along the portrait screen's side.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-    // In LandscapeLeft under 7.0 the 162-high keyboard lies along the side of the portrait screen.
-    // That puts it at x = 320 - 162 = 158, 162 wide and 568 tall.
-    UIKeyboard::show(162, 0.25);
-    CHECK(CGRectValue(listener.heard.back().second[UIKeyboardFrameEndUserInfoKey]) == CGRectMake(158, 0, 162, 568));
-    // Hiding with no duration and advancing lets the pending notifications fire while the listener
-    // and clock still exist. It also leaves the keyboard hidden for later tests.
-    UIKeyboard::hide(0);
-    time.advance(0.3);
+}
+
+TEST_CASE("the keyboard lies along the bottom edge of the interface in the four orientations") {
+    VirtualTime time;
+    SystemGuard guard;
+    KeyboardGuard keyboard{time};
+    struct Case {
+        const char* version;
+        UIInterfaceOrientation orientation;
+        CGFloat height;
+        CGRect endFrame;
+    };
+    // Before 8.0 the frame is in the portrait screen's coordinates, on the edge opposite the status
+    // bar: in LandscapeLeft at x 320 - 162 = 158, in LandscapeRight at x 0, upside down at y 0.
+    // From 8.0 it is at the bottom of the oriented screen: y 320 - 162 = 158 in landscape.
+    const Case cases[] = {
+        {"7.0", UIInterfaceOrientationPortrait, 216, CGRectMake(0, 352, 320, 216)},
+        {"7.0", UIInterfaceOrientationPortraitUpsideDown, 216, CGRectMake(0, 0, 320, 216)},
+        {"7.0", UIInterfaceOrientationLandscapeLeft, 162, CGRectMake(158, 0, 162, 568)},
+        {"7.0", UIInterfaceOrientationLandscapeRight, 162, CGRectMake(0, 0, 162, 568)},
+        {"8.0", UIInterfaceOrientationPortrait, 216, CGRectMake(0, 352, 320, 216)},
+        {"8.0", UIInterfaceOrientationPortraitUpsideDown, 216, CGRectMake(0, 352, 320, 216)},
+        {"8.0", UIInterfaceOrientationLandscapeLeft, 162, CGRectMake(0, 158, 568, 162)},
+        {"8.0", UIInterfaceOrientationLandscapeRight, 162, CGRectMake(0, 158, 568, 162)},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.version));
+        CAPTURE(long(c.orientation));
+        UIDevice::currentDevice()->setSystemVersion(c.version);
+        UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
+        Listener listener({UIKeyboardWillShowNotification, UIKeyboardDidShowNotification});
+        UIKeyboard::show(c.height, 0.25);
+        time.advance(0.3);
+        REQUIRE(listener.heard.size() == 2);
+        for (const auto& note : listener.heard)
+            CHECK(CGRectValue(note.second[UIKeyboardFrameEndUserInfoKey]) == c.endFrame);
+        CHECK(UIKeyboard::frame() == c.endFrame);
+        // The next case starts without a keyboard and without a pending did notification.
+        UIKeyboard::hide(0);
+        time.advance(0.3);
+        CHECK(UIKeyboard::frame() == CGRectZero);
+    }
 }
 
 TEST_CASE("appearance proxies reach new instances as they enter a window, accessibility posts are recorded") {
